The heat map window tests depend on each other. Only the surface test puts a photograph on show, and the legend test repairs the width that the surface test leaves wrong, so the legend test cannot be run alone. Coverage is also thin: one surface item is compared, only a width that is too large is tried, and the legend is measured for one range. Make each test start from the same photograph, check the whole surface, cover a height that is too large and the photograph's own range, and verify that an open window keeps its data when the shown photograph changes.

The root of the problem is shared state. `currentPhotoPath()` and `currentPhotoRecord()` return references to program-wide objects, and at present only `surfaceOfTheShownPhotograph` fills them, as the first part of its own body. It writes `small.jpg`, loads it into `PhotoStore::program()` and copies the snapshot into the current record. Any test that runs after it works on whatever record it leaves behind.

What it leaves behind is wrong on purpose. Its last section sets `currentPhotoRecord().width = 9` to provoke the empty graph and never sets it back. `legendStaysWhole` then begins with `currentPhotoRecord().width = 8`, which has nothing to do with legends and only undoes the previous test. It also overwrites `stats.max` and `stats.min`, so whatever follows it inherits 1234.5 and -123.4.

The practical cost appears when somebody asks Qt Test to run `legendStaysWhole` alone, which is the natural thing to do while working on the legend. No photograph has been loaded then, so the record is a default one with a height of 0 and the matrix of no reading. `My3DWdg` documents that it has no legend when there are no temperatures to show, so `legend()` probably returns null and the next statement dereferences it. A crash there says nothing about legends. A failure early in the surface test would have the same effect on the legend test.

Qt Test already has the right hooks. I write and load the photograph once in `initTestCase`, because the file does not change between tests, and I put it on show in `init`, which runs before every test function and every data row. The store hands out copies, so a test can change the width or the statistics of the current record as it likes, and the next snapshot still has the values that were loaded. Repeating the setup block in each test would also work, but it would write and decode the same file many times and would be easy to forget in the next test. If the load fails in `initTestCase`, Qt Test skips the rest, which is better than a series of misleading failures.

With the setup moved out, the path and the temperatures have to live in the class. `writePhoto` returns the values that a loader must read back, in row-major order, so I keep that vector instead of discarding it. It gives the surface check a reference that has not passed through the loader. A small accessor turns x and y into the index `y * 8 + x`, and the setup checks that there are 48 values before anything indexes them.

The surface check itself is narrow. It compares row 3, column 5 only, where the field is 20 + 3 + 2.5, so the expected position is (5, 25.5, 3). That one item does catch swapped axes, since the temperature at column 5 and row 3 of the picture would be 26.5. It does not notice a last image column that is never filled, or a row that repeats its neighbour. Going over all 8 rows and 6 columns covers these: row 7, column 0 must be (0, 27.0, 7), and row 0, column 0 must be (0, 20.0, 0).

Inside that loop I compare two things. The matrix value is compared with the one that `writePhoto` returned, using the tolerance that `QCOMPARE` applies to floats, because encoding and decoding may differ in the last bit. The item's position is then compared with the matrix value in the same way as today, so the existing check survives for its own item and extends to the others. If the first comparison fails, the loader or the generator is at fault; if the second fails, the surface is.

The case of a matrix smaller than the record's size deserves its own function. Today it sits at the end of the surface test, so it does not run when an earlier check fails, and it covers one dimension. With a width of 9 the record asks for 54 values while the matrix holds 48. With a height of 7 it asks for 56. `surfaceDataArray` promises a null result whenever the matrix holds fewer than width times height values, so both must give a graph with no rows and a window without a legend. Two data rows express this well, and `init` restores the size between them.

There is also a promise in the `My3DWdg` header that these checks do not pin down: the data are taken once, when the window is made. A user can leave the heat map open and move on to another photograph, so this matters. The new case opens a window, clears the current path, replaces the current record with an empty `PhotoRecord` and lets events run. The proxy must still have 8 rows and 6 columns, the item at row 3, column 5 must still read 25.5, and the legend must still have its 8 ticks. This case is only reasonable to write once `init` exists, because it leaves nothing on show for the next test.

For the legend I keep the wide range and its 19 ticks, and add the photograph's own range, 29.5 down to 20.0, for which the surface test already expects 8 ticks. Both go through the same geometry checks at the default size and at the smallest one. The own range is the ordinary situation, with fewer ticks and shorter texts, and a layout tuned only for long texts could go wrong there unnoticed. The comment above the test speaks only of texts wider than "20.0℃", so it has to change with the rows.

I also check that the legend exists before asking for its ticks. If a later change to the window makes it disappear, the test then reports a failed check instead of crashing the process and hiding the tests that come after it.

No existing expectation is relaxed. The window title, the draw mode, the label formats and the two gradient colours are compared with the same values as before, and the picture is only read from the stored path instead of a local one. The added cost is a few more windows on the X server, which is acceptable for tests that can be run in any selection.

@@ -12,6 +12,8 @@
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtTest>
 
+#include <vector>
+
 using namespace QtDataVisualization;
 
 // Runs on a real X server (xvfb-run) with Mesa: the surface needs OpenGL.
@@ -20,21 +22,35 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_path;
+    std::vector<float> m_temperatures; // what the loader must read back, row-major
+
+    float temperatureAt(int x, int y) const { return m_temperatures[std::size_t(y * 8 + x)]; }
 
 private slots:
-    void surfaceOfTheShownPhotograph()
+    void initTestCase()
     {
-        const QString path = m_dir.filePath("small.jpg");
+        m_path = m_dir.filePath("small.jpg");
         PhotoSpec shot;
         shot.width = 8;
         shot.height = 6;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 shot.temperatures.push_back(20.0f + float(x) + 0.5f * float(y));
-        writePhoto(path, shot);
-        QCOMPARE(PhotoStore::program().load(path), 0);
-        currentPhotoPath() = path;
-        currentPhotoRecord() = PhotoStore::program().snapshot(path);
+        m_temperatures = writePhoto(m_path, shot);
+        QCOMPARE(int(m_temperatures.size()), 48);
+        QCOMPARE(PhotoStore::program().load(m_path), 0);
+    }
+
+    // Each test starts with the photograph on show, whatever the one before did to the record.
+    void init()
+    {
+        currentPhotoPath() = m_path;
+        currentPhotoRecord() = PhotoStore::program().snapshot(m_path);
+    }
+
+    void surfaceOfTheShownPhotograph()
+    {
 
         My3DWdg window;
         window.show();
@@ -44,36 +60,85 @@
         QCOMPARE(proxy->rowCount(), 8);    // image columns
         QCOMPARE(proxy->columnCount(), 6); // image rows
         const TemperatureMatrix &m = *currentPhotoRecord().matrix;
-        QCOMPARE(proxy->itemAt(3, 5)->position(), QVector3D(5, m[5][3], 3));
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                QCOMPARE(m[y][x], temperatureAt(x, y));
+                QCOMPARE(proxy->itemAt(x, y)->position(), QVector3D(y, m[y][x], x));
+            }
+        }
         QCOMPARE(window.series()->drawMode(), QSurface3DSeries::DrawSurface);
         QCOMPARE(window.series()->itemLabelFormat(), QString("(@xLabel, @zLabel): @yLabel"));
         QCOMPARE(window.graph()->axisY()->labelFormat(), QString::fromUtf8("%.1f ℃"));
         QCOMPARE(window.legend()->ticks().size(), 8);
         // The gradient runs from the picture's colour at the coldest pixel to the hottest one's.
-        const QImage picture(path);
+        const QImage picture(m_path);
         const QGradientStops stops = window.series()->baseGradient().stops();
         QCOMPARE(stops.first().second, picture.pixelColor(0, 0));
         QCOMPARE(stops.last().second, picture.pixelColor(7, 5));
+    }
 
-        // A matrix smaller than the picture: an empty graph, nothing read past it.
-        currentPhotoRecord().width = 9;
+    // The data are taken once: another photograph on show changes nothing in an open window.
+    void keepsThePhotographItWasMadeFor()
+    {
+        My3DWdg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        currentPhotoPath().clear();
+        currentPhotoRecord() = PhotoRecord();
+        QCoreApplication::processEvents();
+        const QSurfaceDataProxy *proxy = window.series()->dataProxy();
+        QCOMPARE(proxy->rowCount(), 8);
+        QCOMPARE(proxy->columnCount(), 6);
+        QCOMPARE(proxy->itemAt(3, 5)->position().y(), temperatureAt(3, 5));
+        QVERIFY(window.legend());
+        QCOMPARE(window.legend()->ticks().size(), 8);
+    }
+
+    // A matrix smaller than the picture: an empty graph, nothing read past it.
+    void emptyGraphForASmallerMatrix_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("a column too many") << 9 << 6;
+        QTest::newRow("a row too many") << 8 << 7;
+    }
+
+    void emptyGraphForASmallerMatrix()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        currentPhotoRecord().width = width;
+        currentPhotoRecord().height = height;
         My3DWdg empty;
         QCOMPARE(empty.series()->dataProxy()->rowCount(), 0);
         QVERIFY(!empty.legend());
     }
 
     // Ticks and their texts inside the legend, the legend inside the window: at the default
-    // size and at the smallest the window can be made, with texts wider than "20.0℃".
+    // size and at the smallest the window can be made, for the photograph's own range and for
+    // one with more ticks and texts wider than "20.0℃".
+    void legendStaysWhole_data()
+    {
+        QTest::addColumn<float>("max");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("own range") << 29.5f << 20.0f << 8;
+        QTest::newRow("wide range") << 1234.5f << -123.4f << 19;
+    }
+
     void legendStaysWhole()
     {
-        currentPhotoRecord().width = 8;
-        currentPhotoRecord().stats.max = 1234.5f;
-        currentPhotoRecord().stats.min = -123.4f;
+        QFETCH(float, max);
+        QFETCH(float, min);
+        QFETCH(int, ticks);
+        currentPhotoRecord().stats.max = max;
+        currentPhotoRecord().stats.min = min;
         My3DWdg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         HeatMapLegend *legend = window.legend();
-        QCOMPARE(legend->ticks().size(), 19);
+        QVERIFY(legend);
+        QCOMPARE(int(legend->ticks().size()), ticks);
         for (const QSize &size : {window.size(), QSize(200, 150)}) {
             window.resize(size);
             QCoreApplication::processEvents();
